The table of StationState's fields is kept by hand, and nothing in this code compares it with the record. If an entry is missing, doubled or out of order, the program still builds. The bytes of a missing field then pass for padding, so the tick's check gets no name for a byte that did change.

Make the build stop, with a message that says what is wrong, when the table leaves a gap or overlap that alignment does not explain. It should also stop for an array field that a single index cannot name. Names and offsets reported today must stay as they are.

The table behind StationFieldAt is a list of FIELD entries that somebody has to keep in step with StationState. The comment above the macro admits the weakness: a field added to the record without its own entry has its bytes taken for padding. The macro only collects the name, offset, size, element size and alignment of the one field it is given. It cannot know what stands before or after that field, so a wrong table compiles as readily as a right one.

The result matters because of who asks. The verifier of the tick calls StationFieldAt with the offset of a byte and puts the answer into its message. For a forgotten field the loop finds no match and returns an empty string, which is also the answer for real padding. The one message that should say which field changed is then silent about exactly the field somebody has just introduced.

Everything needed to notice this is already in the table. StationField carries an alignment, and in a standard-layout record on the usual platforms a member starts at the first multiple of its alignment at or after the end of the member before it. So I can walk the entries with a running end and compare each offset with that position. The record itself closes the walk: the end of the last field, rounded up to the alignment of StationState, must equal sizeof(StationState).

Take a table without the entry for rxLine. rxPort occupies byte 0, and rxLineName, a BoundedText of three characters with alignment 1, starts at byte 2. Today that builds, and StationFieldAt(1) gives an empty string. With the check, the walk expects rxLineName at 1 and finds it at 2, so FieldsInPlace returns 1 instead of the size of the table and the build stops.

The far end needs its own check, because no later entry exists to show a gap there. Suppose mouseButtons is missing, on a platform where 64-bit integers are aligned to 8 bytes. By my count of the record's layout, mouseY ends at byte 7000, which is already a multiple of 8, while the record takes 7008 bytes because mouseButtons fills 7000 and 7001. SizeByFields then gives 7000, and the second assertion fails.

A doubled entry and a swapped pair come out of the same comparison. The second copy of an entry starts before the running end, so its offset cannot equal the expected one. In a swapped pair, the earlier field is met after the later one and lies behind the end for the same reason. I compare for equality rather than testing whether the gap is smaller than the alignment, because with unsigned offsets a subtraction would wrap around for an overlap, and equality covers both directions.

The method has a limit, and the comment should say so. A small field that lies wholly within the padding the next field needs looks the same as padding. testDtrPort is an example: it is one byte, testDtrSince after it is a 64-bit value, and without testDtrPort the offset of testDtrSince is still the expected one. Catching that case means counting the members of the record, which in this version of the language takes a second list of all the names or some heavy template machinery. I prefer a short check with a stated limit to a second list that somebody must also maintain.

The other silent fault concerns arrays. StationFieldAt appends an index only when elementSize is smaller than size, and remove_extent strips one dimension. An array of one element therefore gets no index, and an array of arrays gets only the outer one. The arrays in the record are one-dimensional and longer than one element, so no result is wrong now, but both cases would slip in without notice. They can be judged from the type alone, so the right place for them is where the entry is made.

That is why the macro's body becomes a small function template, FieldOf. A macro that expands to a braced StationField has no room for static_assert, whereas a template that takes the field's type can check std::rank_v and std::extent_v and then return the same five values. A type that is no array has rank 0 and extent 0 and passes both checks. FIELD itself remains, because only a macro can turn the field into its name and hand it to offsetof. The entries keep their form.

I considered leaving all this to a test. The program has one that goes through StationFields(), and it probably compares neighbouring entries in some way; that still has to be checked. Even so, a check at compile time is better here, since the person who changes the record rebuilds this code anyway and meets the error before any test runs. It costs nothing while the program runs. FieldsInPlace returns a count rather than a bool because compilers commonly print both sides of a failed comparison, and the count is the index, from 0, of the first entry that is out of place.

The lookup keeps its loop and its results. The offset of txQueue still gives "txQueue", since a BoundedText is a struct and not an array. Byte 600 of buffers still gives 600 / 256 = 2, hence "buffers[2]", and an offset equal to sizeof(StationState) still gives an empty string. Only the comments there change, to say what the new checks guarantee. I also include <iterator> for std::size, and <string>, because this code uses std::string and std::to_string directly.

A test should go on pinning those three results, because they show that FieldOf fills in offset, size and element size as the macro does. The assertions cannot be exercised by an ordinary runtime test. I would try them by hand: take out rxLine, then mouseButtons, then swap two neighbouring entries, and see that each build stops with the message meant for it. The complete table has to compile as it stands, which also confirms the layout rule on the platform in use.

@@ -1,9 +1,12 @@
 // The station record's fields by name: which field a byte of the record
-// belongs to, for the messages of the tick's check.
+// belongs to, for the messages of the tick's check. The table of fields is
+// compared with the record's layout as this file compiles.
 #include "core/station_fields.h"
 
 #include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "core/station_state.h"
@@ -12,16 +15,23 @@
 
 // Builds a compile-time table of the name, place and size of the fields of StationState, and
 // searches it to turn a byte offset into a field name. The table is kept by hand: a field added to
-// the record needs its own FIELD line, in the same order, or its bytes are taken for padding.
-// remove_extent strips one array dimension, so a field that is no array has an element size equal
-// to its size.
-#define FIELD(f)                                                                                        \
-  StationField {                                                                                        \
-    #f, offsetof(StationState, f), sizeof(StationState::f),                                             \
-        sizeof(std::remove_extent_t<decltype(StationState::f)>), alignof(decltype(StationState::f)) \
-  }
+// the record needs its own FIELD line, in the same order. The checks below the table stop the build
+// where the lines and the record's layout disagree.
 
-// In the record's order.
+// The table's entry for a field of type T. remove_extent strips one array dimension, so a field
+// that is no array has an element size equal to its size. StationFieldAt tells arrays by that and
+// gives them one index, so the arrays it could not name are refused here.
+template <typename T>
+constexpr StationField FieldOf(const char* name, size_t offset) {
+  static_assert(std::rank_v<T> <= 1, "an array of arrays in StationState: StationFieldAt gives one index only");
+  static_assert(std::extent_v<T> != 1, "an array of one element in StationState: StationFieldAt would give no index");
+  return {name, offset, sizeof(T), sizeof(std::remove_extent_t<T>), alignof(T)};
+}
+
+#define FIELD(f) FieldOf<decltype(StationState::f)>(#f, offsetof(StationState, f))
+
+// In the record's order, each field once: FieldsInPlace and SizeByFields below go through it as the
+// compiler lays out the record.
 constexpr StationField fields[] = {
     FIELD(rxPort),
     FIELD(rxLine),
@@ -87,6 +97,34 @@
 
 #undef FIELD
 
+// The first multiple of alignment at or after offset: where a member goes that follows one ending
+// at offset.
+constexpr size_t AlignedUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// How many fields, from the first on, start where the one before ends, but for the padding their
+// alignment calls for. Short of the whole table it is the index of the first field out of place:
+// the line at fault is that one or one missing just before it. A missing field so small that it
+// lies wholly in the padding before the next one looks like that padding and is not found.
+constexpr size_t FieldsInPlace() {
+  size_t end = 0, count = 0;
+  for (const StationField& field : fields) {
+    if (field.offset != AlignedUp(end, field.alignment)) break;
+    end = field.offset + field.size;
+    count++;
+  }
+  return count;
+}
+
+// The size the record would have if the table's last field were its last.
+constexpr size_t SizeByFields() {
+  const StationField& last = fields[std::size(fields) - 1];
+  return AlignedUp(last.offset + last.size, alignof(StationState));
+}
+
+static_assert(FieldsInPlace() == std::size(fields),
+              "a FIELD line is missing, doubled or out of the order of StationState");
+static_assert(SizeByFields() == sizeof(StationState), "FIELD lines are missing for the last fields of StationState");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid as long as the program runs.
@@ -97,12 +135,14 @@
     // The end is exclusive: the byte just after a field belongs to the next one or to padding.
     if (offset < field.offset || offset >= field.offset + field.size) continue;
     std::string name = field.name;
-    // Only arrays get an index. A BoundedText is a struct, so a byte within txQueue gives plain
+    // Only arrays get an index, and all of them do: FieldOf refuses an array of one element, whose
+    // element is as large as the whole. A BoundedText is a struct, so a byte within txQueue gives plain
     // "txQueue"; byte 600 of buffers, whose elements take 256 bytes, gives 600 / 256 = 2,
     // "buffers[2]".
     if (field.elementSize < field.size) name += "[" + std::to_string((offset - field.offset) / field.elementSize) + "]";
     return name;
   }
-  // Reached for padding and also for an offset past the record's end.
+  // Reached for padding, which the checks below the table hold to what alignment calls for, and
+  // also for an offset past the record's end.
   return {};
 }
